`quote` is meant to escape code points that do not print, and format characters are one of the kinds it promises to cover. Today it handles some of them, such as the soft hyphen and the byte order mark, but lets others through as raw bytes: U+06DD, U+070F and, above U+FFFF, the language tag U+E0001 and the musical format controls. Error messages that quote a font name can therefore hide what the name contains. Please have these format characters escaped too, leave the results for white space unchanged, and make the covered code points easy to review and extend.

The decision whether a valid code point is shown as an escape rests with `printsAsEscape`. It is a chain of comparisons: controls first, then a few single values, then some ranges, then the noncharacters, and finally everything from 0xF0000 up. Anything that matches none of these counts as printable. So a code point missing from the chain is not rejected or flagged anywhere; it is simply treated like a letter.

Measured against the Unicode format characters, the chain has gaps. In the Arabic and Syriac area it knows U+0600 to U+0605 and U+061C, but not U+06DD, U+070F, U+0890, U+0891 or U+08E2. Between the noncharacter test and the 0xF0000 limit it has no ranges above U+FFFF at all. That leaves out U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F.

This matters because of where quoted text ends up. The program quotes font names in its error messages, and the declared contract of `quote` lists separators, format characters and private use as kinds that get escapes. A name with a tag character in it looks identical to the same name without one, so the reader of the message cannot see why two names differ. The function exists to make such a difference visible.

Take the bytes 61 F3 A0 80 81 62, which are an a, U+E0001 and a b. Under the present conditions 0xE0001 fails every single-value and range test. The noncharacter test masks it with 0xFFFE and gets 0, and the last comparison fails because 0xE0001 is below 0xF0000. The function returns false, so the four bytes go out raw and the result looks like a plain "ab" on most terminals. With the fuller set, the answer is true and the text between the quotes becomes a\U000e0001b.

The second example is U+06DD, stored as DB 9D. Today it lies above the 0x600 to 0x605 range and matches none of the later conditions, so it is also copied as it stands. Afterwards it is shown as \u06dd. For contrast, U+00E9 must stay a plain é: it is not white space, and the first range in the new set that does not end before it starts at 0x600, so the lookup says no.

I could add eleven more conditions to the chain, and that would be the smallest change. I decide against it, because the chain is the reason the gaps are hard to notice. Its entries are only loosely sorted, with 0xFEFF tested before 0x600 and 0x1680 after 0x206F, so nobody can compare it with a published list by reading downwards. A table in ascending order, with one range and one short description per row, can be checked that way.

The separators raise a second point. `isSpace` holds its own list of white space, and `printsAsEscape` repeats the same code points inside wider ranges: 0x2000 to 0x200F mixes the typographic spaces with zero-width characters, and 0x2028 to 0x202F mixes separators with direction controls. I prefer to let the escape decision ask `isSpace` for anything above ASCII and keep only the remaining code points in its own table. White space is then written down once, and a separator added there is escaped as well.

For that to read well, both sets should have the same shape. So I also turn the switch in `isSpace` into a range table and give the two tables one lookup, `inRanges`. The ASCII line in `isSpace` stays as it is, because it answers the common case with a few comparisons and the field splitting probably calls it for most characters. Only code points from 0x80 up reach the table.

The lookup uses `std::lower_bound` on the end of each range. It finds the first range whose `last` is not below the code point; since the ranges ascend and do not overlap, no other range can contain it. What remains is to check that such a range exists and that its `first` is not above the code point. For U+200B in the white-space table, this lands on the U+2028 row, whose start is higher, so the answer is correctly false.

A binary search gives wrong answers without any warning if someone inserts a row in the wrong place. That is the main new risk of a table, and a comment asking for care is weak protection. I therefore add a small `constexpr` check of the order and a `static_assert` after each table, so a misplaced row stops the build. A loop in a `constexpr` function over an array reference is ordinary C++17 and needs no further library support.

The noncharacters at the end of each plane stay a masked comparison. As ranges they would need a pair per plane, which would bury the rows worth reading, and the existing test on 0xFFFE already states the rule in one line. The private use planes, on the other hand, fit as a last row from 0xF0000 to 0x10FFFF. The open comparison had no upper limit, but a decoded code point cannot exceed U+10FFFF, so nothing changes there.

I have to be careful that nothing escaped today becomes raw. The range 0x7F to 0xA0 divides into 0x7F in the ASCII branch, 0x80 to 0x9F in the table, and 0xA0 through `isSpace`. The range 0x205F to 0x206F divides into U+205F as white space and 0x2060 to 0x206F in the table. U+1680 and U+3000 come from `isSpace` too. The ASCII space must remain plain, which is why that branch tests for below 0x20 and for 0x7F instead of asking `isSpace`.

The output side already copes with the new cases. The branch for larger values writes a capital U followed by eight digits through `appendHex`, so U+E0001 keeps its leading zeros and comes out as 000e0001. Until now that branch served mainly private use and noncharacters, so I add a brief comment there with this example. The change in output is limited to text that contains one of the newly covered code points.

Tests should pin down each newly covered range at both ends, for instance U+E0020 and U+E007F, and the neighbours just outside, such as U+E001F and U+13440, which stay raw. A second group should hold the old results: U+00A0, U+00AD, U+200B, U+202F, U+FEFF and U+F0000 still escape, while a space, é and U+FFFD from three valid bytes do not. For `isSpace`, going through all code points and comparing with the eight single values, the 0x2000 to 0x200A range and the ASCII set would prove that the table is equivalent to the switch.

@@ -2,6 +2,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace banner::text {
@@ -11,7 +12,8 @@
 // so they end on malformed input too. splitFields and nthField share one walker and so agree on
 // what a field is; the views they return point into the caller's text and last only as long as it
 // does. Number reading and path clean-up work on plain bytes and need no decoding. No function
-// keeps state between calls.
+// keeps state between calls. White space above ASCII and the code points that quoting escapes are
+// kept as sorted range tables, so covering another code point means adding a row.
 DecodedRune decodeRune(std::string_view s) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(0);
@@ -74,21 +76,44 @@
   }
 }
 
+namespace {
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True when the ranges ascend without overlapping, which the search in inRanges relies on.
+template <std::size_t N>
+constexpr bool isOrdered(const RuneRange (&ranges)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t rune) noexcept {
+  // Finds the first range that does not end before `rune`; no other range can contain it.
+  const auto* const range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), rune,
+                       [](const RuneRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= rune;
+}
+
+// White space above ASCII.
+constexpr RuneRange kWideSpaces[] = {
+    {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(isOrdered(kWideSpaces), "kWideSpaces must ascend");
+
+}  // namespace
+
 bool isSpace(char32_t rune) noexcept {
   if (rune < 0x80) return rune == ' ' || (rune >= '\t' && rune <= '\r');
-  switch (rune) {
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return rune >= 0x2000 && rune <= 0x200A;
-  }
+  return inRanges(kWideSpaces, rune);
 }
 
 namespace {
@@ -247,20 +272,42 @@
 
 namespace {
 
+// Controls, format characters, private use and noncharacters above ASCII. White space is left to
+// isSpace, and the noncharacters that end each plane to printsAsEscape.
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0x9F},         // C1 controls
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // invisible operators and direction isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // supplementary private use planes
+};
+static_assert(isOrdered(kUnprintable), "kUnprintable must ascend");
+
 // Code points that a quoted text shows as escapes although they are valid.
 bool printsAsEscape(char32_t rune) noexcept {
-  if (rune < 0x20 || (rune >= 0x7F && rune <= 0xA0)) return true;
-  if (rune == 0xAD || rune == 0x61C || rune == 0x180E || rune == 0xFEFF) return true;
-  if (rune >= 0x600 && rune <= 0x605) return true;
-  if (rune >= 0x2000 && rune <= 0x200F) return true;
-  if (rune >= 0x2028 && rune <= 0x202F) return true;
-  if (rune >= 0x205F && rune <= 0x206F) return true;
-  if (rune == 0x1680 || rune == 0x3000) return true;
-  if (rune >= 0xE000 && rune <= 0xF8FF) return true;
-  if (rune >= 0xFFF9 && rune <= 0xFFFB) return true;
+  // The ASCII space is the one white-space character that stays as it is.
+  if (rune < 0x80) return rune < 0x20 || rune == 0x7F;
   if ((rune & 0xFFFE) == 0xFFFE) return true;  // the noncharacters U+xxFFFE and U+xxFFFF
-  if (rune >= 0xFDD0 && rune <= 0xFDEF) return true;
-  return rune >= 0xF0000;  // supplementary private use planes
+  return isSpace(rune) || inRanges(kUnprintable, rune);
 }
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
@@ -331,6 +378,7 @@
       out.append("\\u");
       appendHex(out, decoded.rune, 4);
     } else {
+      // Always eight digits, so the language tag U+E0001 is written as 000e0001.
       out.append("\\U");
       appendHex(out, decoded.rune, 8);
     }
